The key mapping tests look up only the device codes they name. For a mapping loaded from settings, an extra entry under another code goes unnoticed, and no test looks at the whole map a page receives. Make these tests check the complete contents of a map and say what differs when one fails.

Also cover behaviour that has no test yet: written pairs read back, both ends of the key range, a later calibration replacing an earlier one in the settings and on a page, missing settings clearing a page's map, and two swapped buttons translated only once.

The tests inspect a map through lookUp, which takes a list of codes and returns the target of each, or -1 where the map has no entry. That answers the question "what do these codes map to", but a mapping test mostly needs to know whether the map is exactly what the text says. lookUp cannot answer that, because a code that is missing from the list is never examined.

The two parsing tests make up for this with a separate check of map->count(). The two tests that read through loadMapping have no such check. One asks for 200, 201 and 202, and the other asks for 200 alone. An additional entry under any other code would pass in both.

Take the settings text "PocketPCKeyMapping=200:193,201:194" and suppose that loading it also left an entry 210→195 behind. Today lookUp with 200, 201 and 202 returns 193, 194 and -1, which equals the expected vector, so the test passes. With a check of the whole map, 200 and 201 are found with the right targets, but the map holds 3 entries where 2 are expected, so the test fails and says so.

The -1 results have a second drawback. When a vector comparison fails, the reader has to match positions in one list against positions in another to learn which code is wrong. A check that names the code and both targets is quicker to act on, and the expected value can be written as the same KeyPair list that saveMapping accepts.

I therefore replace lookUp with holdsExactly, which returns an ::testing::AssertionResult. It fails for a null map, for an expected code without an entry and for a wrong target, and finally it compares the number of entries. If all expected codes are present and the count agrees, there is no room for another entry. This argument needs the expected device codes to be distinct, so the comment on the helper states that condition.

I also consider walking the map's own keys and building a sorted list of pairs from them. That would depend on more of the HashMap interface than these tests use, while get and count are already called here and are sufficient. Probing all codes from 0 to 65535 would work too, but it does a lot of lookups for no gain and would still need the count to notice a key outside that range.

No existing check gets weaker. In the first parsing test, the expected -1 for 200 and 202 follows from finding 201, 203, 12 and 204 in a map of 4 entries. In the second, finding 65535 and 210 in a map of 2 entries rules out 200 and 201, and it also rules out the rejected source 70000, which lookUp is never asked about.

With this helper the missing cases become short. The first is the round trip: formatKeyMapping is compared with literal text and parseKeyMapping reads literal text, but neither of those checks feeds one function's output to the other. Passing one pair list through both and expecting the same pairs ties the two forms together, including two sources that share the target 196.

The range check also deserves exact limits. The present input uses -5, 70000 and 99999999999, which lie well away from the upper limit, and only 65535 sits on it. The header promises the range 0..65535 for both numbers of an entry. The text "0:65535,65535:0,65536:193,200:65536" tests both ends on both sides, and exactly the first two entries should remain. A comparison that is off by one at either end would change that result.

For the store, I want a sequence of calibrations on one file. The first save holds 200, 201 and 202. The second holds 201 with a different target and the new code 210. If old and new pairs were merged, 200 and 202 would survive, and only a check of the whole map reliably shows that. A third save with no pairs should leave the property present but load as no map, which is how the header describes a device that sends the standard codes. The existing test that keeps the other settings also gains a load, so that the file it compares as text is read back as well.

The page tests need the map the page actually holds, which keyMap() provides. I add a small fixture function, applyStored, that writes the property and applies it, because the new cases repeat that pair of steps several times. It spells out the property name as a literal instead of using kKeyMappingProperty, so the tests still fail if the stored name changes by accident.

Applying twice on a page is a separate risk from saving twice. After "200:193,201:194" and then "200:195", the page should translate 200 to 195 and leave 201 alone. Applying settings from a file that does not exist should return false and clear the map, since applyMapping gives the page the stored mapping or none.

The last case is a device that sends the first two application buttons the wrong way round, stored as "193:194,194:193". Each target is also a source here, unlike in the present page test, where 193 and 194 are never sources. If the key path translated twice, 200 would still end up as 193 today and nothing would fail. With the swapped pair, 193 would come back as 193 instead of 194. The test therefore checks translateKey and a real key press and release, which must set and clear kKeyApp2.

I limit the action-bit checks to the first two application buttons, because the present page test already ties their codes to kKeyApp1 and kKeyApp2. For the target 195 I check only translateKey, whose result follows directly from the map. Rotation stays out of it, because rotateKeys is off by default. The program itself does not change, and each new expectation rests on the documented contract or on a result that the existing checks already establish.

@@ -16,17 +16,26 @@
 
 using testing_support::readFile;
 
-// map[from] for each code, or -1 when the map does not hold it.
-std::vector<int64_t> lookUp(const scene::KeyMap* map, std::vector<uint32_t> codes) {
-  std::vector<int64_t> out;
-  for (uint32_t code : codes) {
-    // Map keys are decimal strings, so each code is converted with std::to_string before lookup; a
-    // null map gives -1 for every code, e.g. lookUp(nullptr, {200}) is {-1}.
-    const uint32_t* to = map ? map->get(std::to_string(code)) : nullptr;
-    // The result is widened to int64_t so that -1 can never equal a stored uint32_t target.
-    out.push_back(to ? static_cast<int64_t>(*to) : -1);
+// Whether `map` holds exactly the pairs of `expected`, in any order; a failure says what differs.
+// The device codes in `expected` must be distinct, since the map's entries are counted against it.
+::testing::AssertionResult holdsExactly(const scene::KeyMap* map,
+                                        const std::vector<KeyPair>& expected) {
+  if (!map) return ::testing::AssertionFailure() << "there is no map";
+  for (const KeyPair& pair : expected) {
+    // Map keys are decimal strings, so each code is converted with std::to_string before lookup.
+    const uint32_t* to = map->get(std::to_string(pair.deviceCode));
+    if (!to) return ::testing::AssertionFailure() << "no entry for " << pair.deviceCode;
+    if (*to != pair.standardCode) {
+      return ::testing::AssertionFailure() << pair.deviceCode << " maps to " << *to << ", not "
+                                           << pair.standardCode;
+    }
   }
-  return out;
+  // Every expected code is there, so a higher count means entries under other codes.
+  if (map->count() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the map holds " << map->count() << " entries, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyMapping, PairsAreWrittenColonSeparatedAndCommaJoined) {
@@ -35,6 +44,12 @@
   EXPECT_EQ(formatKeyMapping({{200, 195}, {201, 196}, {202, 196}}), "200:195,201:196,202:196");
   EXPECT_EQ(formatKeyMapping({{7, 193}}), "7:193");
   EXPECT_EQ(formatKeyMapping({}), "");
+}
+
+TEST(KeyMapping, WrittenPairsReadBackAsTheSameMap) {
+  // The text form loses nothing: shared targets and codes of different lengths all come back.
+  const std::vector<KeyPair> pairs = {{200, 195}, {201, 196}, {202, 196}, {7, 193}};
+  EXPECT_TRUE(holdsExactly(parseKeyMapping(formatKeyMapping(pairs)).get(), pairs));
 }
 
 TEST(KeyMapping, ReadingTakesDecimalNumbersAndSkipsIncompleteEntries) {
@@ -44,9 +59,7 @@
   std::unique_ptr<scene::KeyMap> map =
       parseKeyMapping("200,201:194,:195,202:,, 0203 : 196 ,12abc:193,204:195:9");
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(lookUp(map.get(), {200, 201, 202, 203, 12, 204}),
-            (std::vector<int64_t>{-1, 194, -1, 196, 193, 195}));
-  EXPECT_EQ(map->count(), 4);
+  EXPECT_TRUE(holdsExactly(map.get(), {{201, 194}, {203, 196}, {12, 193}, {204, 195}}));
 }
 
 TEST(KeyMapping, CodesOutsideTheKeyRangeAndLaterDuplicates) {
@@ -56,8 +69,14 @@
   std::unique_ptr<scene::KeyMap> map =
       parseKeyMapping("-5:193,70000:193,200:-1,201:99999999999,65535:194,210:193,210:195");
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(lookUp(map.get(), {200, 201, 65535, 210}), (std::vector<int64_t>{-1, -1, 194, 195}));
-  EXPECT_EQ(map->count(), 2);
+  EXPECT_TRUE(holdsExactly(map.get(), {{65535, 194}, {210, 195}}));
+}
+
+TEST(KeyMapping, BothEndsOfTheKeyRangeAreKept) {
+  // 0 and 65535 are valid as source and as target; 65536 is one too many on either side.
+  std::unique_ptr<scene::KeyMap> map =
+      parseKeyMapping("0:65535,65535:0,65536:193,200:65536");
+  EXPECT_TRUE(holdsExactly(map.get(), {{0, 65535}, {65535, 0}}));
 }
 
 TEST(KeyMapping, AnEmptyValueIsNoMap) {
@@ -84,8 +103,8 @@
   EXPECT_TRUE(hasMapping(dir(), "gsetting.properties"));  // calibrated, standard codes
   EXPECT_EQ(loadMapping(dir(), "gsetting.properties"), nullptr);
   folder.write("gsetting.properties", "PocketPCKeyMapping=200:193,201:194\n");
-  EXPECT_EQ(lookUp(loadMapping(dir(), "gsetting.properties").get(), {200, 201, 202}),
-            (std::vector<int64_t>{193, 194, -1}));
+  EXPECT_TRUE(holdsExactly(loadMapping(dir(), "gsetting.properties").get(),
+                           {{200, 193}, {201, 194}}));
 }
 
 TEST_F(KeyMappingStore, SavingKeepsTheRestOfTheSettings) {
@@ -104,6 +123,8 @@
             "PocketPCKeyMapping=200:195\n"
             "\n"
             "driverType=selected:0\n");
+  // Read back from among the other settings, the new pair is there and the old 1→2 is gone.
+  EXPECT_TRUE(holdsExactly(loadMapping(dir(), "gsetting.properties").get(), {{200, 195}}));
   // A missing template is created; one that cannot be read is left alone.
   ASSERT_TRUE(saveMapping(dir(), "new.properties", {}));
   // An empty pair list is written as the key with an empty value.
@@ -112,6 +133,20 @@
   std::filesystem::create_directory(folder / "odd.properties");
   EXPECT_FALSE(saveMapping(dir(), "odd.properties", {{1, 2}}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "odd.properties"));
+}
+
+TEST_F(KeyMappingStore, ALaterCalibrationReplacesTheWholeEarlierOne) {
+  ASSERT_TRUE(saveMapping(dir(), "gsetting.properties", {{200, 193}, {201, 194}, {202, 195}}));
+  EXPECT_TRUE(holdsExactly(loadMapping(dir(), "gsetting.properties").get(),
+                           {{200, 193}, {201, 194}, {202, 195}}));
+  // 201 moves to another button, 210 is new, and 200 and 202 must not survive from before.
+  ASSERT_TRUE(saveMapping(dir(), "gsetting.properties", {{201, 196}, {210, 193}}));
+  EXPECT_TRUE(holdsExactly(loadMapping(dir(), "gsetting.properties").get(),
+                           {{201, 196}, {210, 193}}));
+  // Without pairs the device still counts as calibrated, but there is no map to load.
+  ASSERT_TRUE(saveMapping(dir(), "gsetting.properties", {}));
+  EXPECT_TRUE(hasMapping(dir(), "gsetting.properties"));
+  EXPECT_EQ(loadMapping(dir(), "gsetting.properties"), nullptr);
 }
 
 TEST_F(KeyMappingStore, AnInstalledProgramsCalibrationGoesToTheUsersSettings) {
@@ -129,8 +164,7 @@
   EXPECT_EQ(readFile(folder / "user/resources/GUI/gsetting.properties"),
             "soundEffect=selected:1\nPocketPCKeyMapping=200:193\n");
   // Loading through the installed folder finds the user's copy.
-  EXPECT_EQ(lookUp(loadMapping(gui, "gsetting.properties").get(), {200}),
-            (std::vector<int64_t>{193}));
+  EXPECT_TRUE(holdsExactly(loadMapping(gui, "gsetting.properties").get(), {{200, 193}}));
   // Without installed settings, a user's copy that cannot be read is not replaced either.
   std::filesystem::remove(installed);
   // The NUL bytes make the user's copy unreadable as settings text.
@@ -147,14 +181,19 @@
  protected:
   // Keys go through the window manager, so the page's own message handling applies the map.
   void key(uint32_t message, uint32_t code) { wm().sendMessage(page->hwnd(), message, code, 0); }
+  // Stores `value` as the mapping, the only setting of the file, and applies it to the page.
+  bool applyStored(const std::string& value) {
+    folder.write("gsetting.properties", "PocketPCKeyMapping=" + value + "\n");
+    return applyMapping(*page, folder.path() + "/", "gsetting.properties");
+  }
   testing_support::TempFolder folder;
   scene_test::RecordingCanvas* page = nullptr;
 };
 
 TEST_F(TranslatedPage, StoredPairsTranslateBeforeEverythingElse) {
   page = &makePage();
-  folder.write("gsetting.properties", "PocketPCKeyMapping=200:193,201:194\n");
-  ASSERT_TRUE(applyMapping(*page, folder.path() + "/", "gsetting.properties"));
+  ASSERT_TRUE(applyStored("200:193,201:194"));
+  EXPECT_TRUE(holdsExactly(page->keyMap(), {{200, 193}, {201, 194}}));
   key(host::WM_KEYDOWN, 200);
   // 200 arrives translated as the first application button, and keyState is a bitmask of held
   // buttons.
@@ -170,12 +209,37 @@
   EXPECT_EQ(page->translateKey(201), host::VK_APP2);
 
   // Settings without a mapping take the page's map away again.
-  folder.write("gsetting.properties", "PocketPCKeyMapping=\n");
   // Applying settings that hold no pairs returns false and clears the page's map.
-  EXPECT_FALSE(applyMapping(*page, folder.path() + "/", "gsetting.properties"));
+  EXPECT_FALSE(applyStored(""));
   EXPECT_EQ(page->keyMap(), nullptr);
   EXPECT_EQ(page->translateKey(200), 200u);
 }
 
+TEST_F(TranslatedPage, ApplyingAgainReplacesThePagesMap) {
+  page = &makePage();
+  ASSERT_TRUE(applyStored("200:193,201:194"));
+  ASSERT_TRUE(applyStored("200:195"));
+  // The second map stands alone: 201 is no longer translated.
+  EXPECT_TRUE(holdsExactly(page->keyMap(), {{200, 195}}));
+  EXPECT_EQ(page->translateKey(200), 195u);
+  EXPECT_EQ(page->translateKey(201), 201u);
+  // Settings that do not exist hold no mapping either, so the page is left without a map.
+  EXPECT_FALSE(applyMapping(*page, folder.path() + "/", "absent.properties"));
+  EXPECT_EQ(page->keyMap(), nullptr);
+}
+
+TEST_F(TranslatedPage, SwappedButtonsAreTranslatedOnce) {
+  page = &makePage();
+  // Each target is a source as well, so a second pass through the map would undo the swap.
+  ASSERT_TRUE(applyStored("193:194,194:193"));
+  EXPECT_EQ(page->translateKey(193), host::VK_APP2);
+  EXPECT_EQ(page->translateKey(194), host::VK_APP1);
+  key(host::WM_KEYDOWN, 193);
+  EXPECT_EQ(page->keyState(), scene::Canvas::kKeyApp2);
+  key(host::WM_KEYUP, 193);
+  EXPECT_EQ(page->lastKeyUp(), host::VK_APP2);
+  EXPECT_EQ(page->keyState(), 0u);
+}
+
 }  // namespace
 }  // namespace media::testing
